parentOf and lastComponent copy the whole path into a temporary string before they take the piece they return, so each call on a long path pays for an extra allocation. Make them build just the returned string, with the same results for every path, because such helpers tend to run once per item.

Both parentOf and lastComponent receive a std::string_view, but they immediately turn it into a std::string so that withoutTrailingSlash can strip the trailing slashes. After that they call substr, which builds a second string for the result. The first string exists just to be searched and is then thrown away. For a path beyond the small-string buffer, that means a heap allocation and a full copy that contribute nothing to the answer. The browser code calls lastComponent on note paths, and helpers like these are probably called in loops over many paths, so the waste is worth removing.

Stripping trailing slashes only shortens the text, so a string_view can express it without a copy. I put that rule into a small file-local helper that works on a view, and let both functions search the view and construct a std::string at the return. Changing withoutTrailingSlash itself to take and return a view would be shorter, but it is declared for other files with a std::string parameter and result, and a returned view could outlive a temporary argument. It keeps its signature and instead resizes its string to the length the helper gives, so the rule for what counts as a trailing slash stays in one place.

Take "/srv/data/projects/notes/todo.txt", which has 33 characters. Today lastComponent copies all 33 and then copies the 8 of "todo.txt"; with the view it copies those 8 alone, which common standard libraries hold without any heap allocation. For the same path parentOf copies 33 characters and then the 24 of "/srv/data/projects/notes", and afterwards it copies just the 24.

The results must not move at the edges. The helper stops at one character, so "/" stays "/": parentOf gives "/" and lastComponent gives an empty string, as now. "/a/b/" still gives "/a" and "b", a bare "name" still gives an empty parent and "name" itself, and an empty path gives empty strings from both. A test should pin down these cases along with "///", which trims to "/". The views never leave the functions, since every return value owns its characters.

@@ -369,8 +369,18 @@
   return t;
 }
 
+namespace {
+
+// path without its trailing slashes ("/" alone stays), as a view into path.
+std::string_view trimmedPath(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
+
 std::string withoutTrailingSlash(std::string p) {
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  p.resize(trimmedPath(p).size());
   return p;
 }
 
@@ -384,17 +394,17 @@
 }
 
 std::string parentOf(std::string_view path) {
-  std::string p = withoutTrailingSlash(std::string(path));
+  const std::string_view p = trimmedPath(path);
   auto pos = p.rfind('/');
   if (pos == std::string::npos) return std::string();
   if (pos == 0) return "/";
-  return p.substr(0, pos);
+  return std::string(p.substr(0, pos));
 }
 
 std::string lastComponent(std::string_view path) {
-  std::string p = withoutTrailingSlash(std::string(path));
+  const std::string_view p = trimmedPath(path);
   auto pos = p.rfind('/');
-  return pos == std::string::npos ? p : p.substr(pos + 1);
+  return std::string(pos == std::string::npos ? p : p.substr(pos + 1));
 }
 
 void removeFilesStartingWith(const fs::path& folder, std::string_view prefix) {
